Simplify the path folding and the allow-list matching in the file sandbox without changing any result. Today `FileAccess_FullPath` both makes a path absolute and folds its parts in one body, with index bookkeeping that is hard to check. The lookup behind `FileAccess_IsAllowed` and `FileAccess_IsListed` packs two questions into one condition, and its callers pass a bare `true` or `false`. `FileAccess_IsUnder` also tests a length that its comparison already covers. This code decides which files a game may reach, so each rule should be readable on its own. Public functions keep their signatures and answers.

`FileAccess_FullPath` does two jobs. It first turns its argument into absolute text, using the working directory when the text does not start with '/'. It then walks that text part by part, drops empty parts and ".", and lets ".." remove the last part kept. The second job depends only on the text, yet it sits in the same body as the calls into the host layer. A reader who wants to verify the folding rules has to separate them from the rest first.

The folding loop is also harder to follow than its rules. It runs while `start <= text.size()`, so a path with a trailing '/' gets one more round with an empty part, which is then dropped. It patches `end` after the search when no '/' is found. It handles a missing '/' in `full` with a conditional resize, although every part is appended with a '/' before it, so that case can only mean that `full` is empty. None of this is wrong, but each detail needs a small proof.

I move the folding into a file-local function, `FoldParts`, which takes a `std::string_view` and returns the folded path. `FileAccess_FullPath` keeps the null and empty checks and the working-directory step, then returns the folded text. The comment about ".." and links moves with the code it describes. The loop condition becomes `start < text.size()`, `std::min` bounds the end of each part, and the parts to skip are dealt with first. A short comment states what `full` holds between rounds, which justifies calling `rfind` without checking for `npos` once `full` is known to be non-empty.

Take "/data/a/../b/", which has 13 characters. The present loop sees an empty part, "data", "a", "..", "b", and finally an empty part at `start` 13, and returns "/data/b". The new loop sees the same parts except the last one, because 13 is not less than 13, and it also returns "/data/b". For "/..", the present code finds no '/' in the empty `full` and resizes it to 0, while the new code leaves the empty text alone. Both return "/".

The lookup has a different problem. The condition in `AnyEntryAdmits` is a conditional expression whose false branch is `includeExact && full == entry->path`. It answers two questions at once: whether this kind of entry counts for the lookup, and whether the entry matches the path. The two call sites pass `false` and `true`, which say nothing about prefix or exact entries without a look at the parameter name. The comment above the function speaks of the first entry that admits the path, although the function returns only a `bool`.

I separate the two questions. `EntryAdmits` says whether one entry matches a full path: a prefix entry through `FileAccess_IsUnder`, an exact one by equality. `AnyEntryAdmits` takes an `EntryKinds` value and skips exact entries when the value is `PrefixOnly`. The call sites then read as `EntryKinds::PrefixOnly` and `EntryKinds::All`. I put the enumeration in an unnamed namespace because, unlike a function, a type cannot be made file-local with `static`. The comment now describes the `bool` result.

For a list that holds one exact entry for "/saves/x.txt", a query for that same path gives `false` from `FileAccess_IsAllowed` and `true` from `FileAccess_IsListed`, both now and afterwards. In the first case the present code stops at `includeExact` being false, and the new code skips the entry before comparing it. With a prefix entry for "/saves", both functions return `true` under either form. The walk still starts at the head and stops at the first match, and a path without a full form still gets `false` before the walk starts.

In `FileAccess_IsUnder` the test `path.size() < base.size()` is redundant. `path.compare(0, base.size(), base)` clamps the count to the length of `path`, so a shorter path compares unequal to `base`. With "/ga" and "/game", the length test returns `false` today, and afterwards the comparison of "/ga" with "/game" gives the same answer. The later read of `path[base.size()]` stays safe, because a successful comparison implies that `path` is at least as long as `base`, and equal lengths are accepted before that read. "/gameOld" against "/game" still fails on the 'O' at index 5.

I considered one class that owns both the list and its matching, but that would reach into the declarations that other units use. The extension interface asks `FileAccess_IsAllowed` about the bundle list and `FileAccess_IsListed` about the save list, so the difference between these two functions has to survive exactly. I also considered using `std::filesystem` for the lexical folding. Its normal form can keep a trailing separator, so it would need corrections of its own, and the explicit loop states the sandbox rules more directly. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the new function has that type in its signature.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are "/data/a/../b/" giving "/data/b", "/.." and "//" giving "/", and a path without a trailing '/' keeping its last part. For the lists, the same exact entry should be queried through both public functions, together with a prefix entry and a sibling such as "/dataOld" next to "/data". A base longer than the path covers the dropped length test.

@@ -1,6 +1,8 @@
 #include "support/file_access.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "host/filesystem.h"
 
@@ -14,6 +16,27 @@
     return list;
 }
 
+// Folds the parts of an absolute path lexically, as the system's full-path routine does:
+// ".." never climbs above the root, and links are not consulted (the open beneath a root
+// guards those).
+static std::string FoldParts(std::string_view text) {
+    // Always empty (the root) or the parts kept so far, each with a '/' before it.
+    std::string full;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!full.empty()) full.resize(full.rfind('/'));
+        } else {
+            full += '/';
+            full.append(part);
+        }
+    }
+    return full.empty() ? std::string("/") : full;
+}
+
 std::string FileAccess_FullPath(const char* path) {
     if (path == nullptr || path[0] == '\0') return {};
     std::string text = Host_SystemPath(path);
@@ -22,49 +45,42 @@
         if (!current || current->empty()) return {};
         text = *current + "/" + text;
     }
-    // Fold the parts lexically, as the system's full-path routine does: ".." never climbs
-    // above the root, and links are not consulted (the open beneath a root guards those).
-    std::string full;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view part(text.data() + start, end - start);
-        if (part == "..") {
-            const size_t cut = full.rfind('/');
-            full.resize(cut == std::string::npos ? 0 : cut);
-        } else if (!part.empty() && part != ".") {
-            full += '/';
-            full.append(part);
-        }
-        start = end + 1;
-    }
-    return full.empty() ? std::string("/") : full;
+    return FoldParts(text);
 }
 
 bool FileAccess_IsUnder(const std::string& path, const std::string& base) {
-    if (base.empty() || path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
+    if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
     // Whole components only: "/game" is not a base of "/gameOld".
     return path.size() == base.size() || base.back() == '/' || path[base.size()] == '/';
 }
 
-// The first entry (newest first) that admits the full path; exact entries only when asked.
-static bool AnyEntryAdmits(const PathList& list, const char* path, bool includeExact) {
+namespace {
+// Which entries of a list a lookup considers.
+enum class EntryKinds { PrefixOnly, All };
+}  // namespace
+
+// True when the entry admits the full path.
+static bool EntryAdmits(const PathListEntry& entry, const std::string& full) {
+    return entry.prefix ? FileAccess_IsUnder(full, entry.path) : full == entry.path;
+}
+
+// True when an entry of the given kinds admits the path (newest entry tried first).
+static bool AnyEntryAdmits(const PathList& list, const char* path, EntryKinds kinds) {
     const std::string full = FileAccess_FullPath(path);
     if (full.empty()) return false;
     for (const PathListEntry* entry = list.head.get(); entry != nullptr; entry = entry->next.get()) {
-        if (entry->prefix ? FileAccess_IsUnder(full, entry->path) : includeExact && full == entry->path)
-            return true;
+        if (kinds == EntryKinds::PrefixOnly && !entry->prefix) continue;
+        if (EntryAdmits(*entry, full)) return true;
     }
     return false;
 }
 
 bool FileAccess_IsAllowed(const PathList& list, const char* path) {
-    return AnyEntryAdmits(list, path, false);
+    return AnyEntryAdmits(list, path, EntryKinds::PrefixOnly);
 }
 
 bool FileAccess_IsListed(const PathList& list, const char* path) {
-    return AnyEntryAdmits(list, path, true);
+    return AnyEntryAdmits(list, path, EntryKinds::All);
 }
 
 void FileAccess_AllowPath(PathList& list, const char* path, bool prefix) {
